On the leaderboard card, the first three rows look just like the seven below them: the same soft-coloured rank number on the same row shape. Nothing marks the best three places, although that is what players look for first on a board with a trophy at its top.

Give the top three rows a gold, a silver and a bronze medal behind the rank number. The number on a medal should be in the darker ink so that it stays readable, and the gold medal must still stand out when the player's own gold row is first. Rows four to ten keep their present look, and medals take no presses.

BuildRow makes every row the same way. The rank gets a TextLook of size 30 in colors::kInkSoft, and its rectangle is 70 by 48, hung 8 from the row's left edge. The index decides only the object names and how far down the card the row stands. As a result, first place and tenth place look alike, apart from the digit that the view writes and the row's background colour.

The natural place for a medal is the rank column, behind the number. That column runs from 8 to 78, the name starts at 90, and the score hangs from the right edge. The existing comment warns that widening the name or the score makes the two overlap, so a separate medal column would mean rebalancing the row. Putting the medal under the rank leaves the name and score columns where they are.

I want the medal decided in the builder and not in the view. StandInLeaderboardView::Show takes the board in rank order, best first, and the view keeps a player who ranks below the rows shown in the last row. Rows at index 0, 1 and 2 therefore hold ranks 1, 2 and 3. The medal depends on the row's place alone, which BuildRow already knows, so Row needs no new field and its positional initialisation stays as it is.

Each medal is two discs: a darker rim and a lighter face. A single disc would be simpler, but view.playerRowColor is colors::kGold, the obvious colour for the gold face. When the player is in first place, a plain gold disc would vanish into the player's row. With a dark rim of 4 around the face, the medal reads as a ring on the gold row. The rim also helps the silver face, which is pale against a pale card.

The sizes follow from the row. A row is 60 high, so a rim of 48 leaves 6 above and below it. The rank column is 70 wide with its centre at 43, so the rim spans 19 to 67 and the face, 40 across, spans 23 to 63. The name begins at 90, so 23 remain between the medal and the name.

The rank and its medal must share a centre, otherwise the digit sits off the disc. I therefore turn the column's left edge and size into named constants and derive the centre from them, and both the text and the discs use those. If someone later moves the rank column, the medals follow. TextLook aligns to the middle centre by default, so the number is already centred in its rectangle and needs no new alignment.

The number's colour has to change on a medal. colors::kInkSoft is meant for secondary text on light panels, and on the bronze face its contrast is only about 2.3 to 1. colors::kInk gives about 6 to 1 on the same face. I switch all three medalled ranks to kInk so that they look consistent, and leave the other ranks in kInkSoft.

Drawing order matters too. Graphics draw in hierarchy pre-order, and siblings come in order of attachment, so the rim has to be made first, then the face, then the rank text. Keeping these steps in one helper that returns the rank makes the order hard to break by accident. The row's background is their parent, so it is drawn beneath all three.

Presses need attention because UIImage inherits raycastTarget as true from Graphic. The row's background already turns it off, and the discs should do the same so that a medal never becomes something the pointer lands on. ui_art::Disc gives white art that the image's colour tints, and it is painted at the size requested, so I ask for 48 and 40 and do not scale one sprite to both.

Take index 0. Today the row gets one rank text in kInkSoft, from 8 to 78, and nothing behind it. Afterwards it gets LeaderboardRow1MedalRim from 19 to 67, LeaderboardRow1MedalFace from 23 to 63, and then LeaderboardRow1Rank in kInk in the same rectangle as before. For index 3 the medal test is false, so LeaderboardRow4Rank is built with size 30, kInkSoft and the same 70 by 48 rectangle at 8, exactly as now.

A board with fewer than three entries is the case that deserves care. The discs are children of the row's object, which is the object handed over as Row::root, so deactivating that object hides the medal along with the texts. The view probably hides unused rows through root, since it holds that ref, but this still has to be checked. If it only cleared the texts, an empty row could keep its medal.

Two compile-time checks guard the arithmetic. One requires that the medal fits in the rank column's width and is lower than the row. The other requires that there are no more medals than rows, so shortening the board below three rows would be caught at build time. The number of medals comes from the colour table itself, so the index comparison and the table cannot disagree.

Existing names stay, including the rank text's own name, so lookups by name keep working. What does change is the child list of the first three rows: two discs now come before the rank. Code that reached the rank by its position among the children would notice, though the view holds refs to its texts and has no need to do that.

A test should build the panel and check that rows 1 to 3 have a rim and a face, that row 4 has neither, and that none of the six discs is a raycast target. It should also compare the centre of a disc's rectangle with the centre of the rank's rectangle, and check that the rank comes after the discs among the row's children. Checking that the gold medal's rim colour differs from playerRowColor pins down the case of the player in first place.

@@ -3,9 +3,14 @@
  * the trophy, title, rows, note and close button. BuildLeaderboardPanel makes the widgets and
  * hands refs to them to the StandInLeaderboardView on the panel's root, leaving the texts for the
  * view to fill. BuildLeaderboardScreen puts the same panel on a canvas of its own.
+ *
+ * The first three rows carry a gold, a silver and a bronze medal behind the rank number. A medal
+ * belongs to its row's place on the card, so the view gets no ref to it.
  */
 #include "scene/ui/LeaderboardViews.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -27,7 +32,31 @@
 constexpr float kFirstRowTop = 214;
 // A row is 60 high, so this pitch leaves a gap of 8 between rows.
 constexpr float kRowPitch = 68;
+// The rank column, measured from the row's left edge: it takes 8 to 78, with its centre at 43.
+// The number and the medal behind it share that centre.
+constexpr float kRankLeft = 8;
+constexpr Vec2 kRankSize{70, 48};
+constexpr float kRankCentre = kRankLeft + kRankSize.x / 2;
 constexpr Color kBackdrop = Color::Rgb(0x0c0818, 0.85f);
+
+// A medal is a light face inside a darker rim. The rim keeps it visible on a row or a card of
+// nearly the face's own colour.
+struct Medal {
+  Color face;
+  Color rim;
+};
+// One for each of the top rows, best first.
+constexpr std::array<Medal, 3> kMedals{{
+    {colors::kGold, Color::Rgb(0xa86a0c)},
+    {Color::Rgb(0xd5dae6), Color::Rgb(0x7f879c)},
+    {Color::Rgb(0xe0975a), Color::Rgb(0x8f5026)},
+}};
+constexpr int kMedalCount = static_cast<int>(kMedals.size());
+constexpr float kMedalDiameter = 48;  // with the rim
+constexpr float kMedalRim = 4;
+static_assert(kMedalDiameter <= kRankSize.x && kMedalDiameter < kRowSize.y,
+              "a medal must fit in the rank column and inside its row");
+static_assert(kMedalCount <= StandInLeaderboardView::kRows, "every medal needs a row");
 
 // A label that takes no presses, so that a press on the close button's text reaches the button's
 // face beneath it.
@@ -36,6 +65,38 @@
   engine::UIText& text = ui_kit::Label(parent, name, look);
   text.raycastTarget = false;
   return text;
+}
+
+// One disc of a medal, centred on the rank column and on the row's height. Like the row's back, it
+// takes no presses.
+void BuildMedalDisc(const Ref<engine::Object>& row, const std::string& name, float diameter,
+                    Color color) {
+  engine::UIImage& disc = engine::CreateImage(row, name, color);
+  disc.sprite = ui_art::Disc(diameter);
+  disc.raycastTarget = false;
+  engine::RectOf(disc.object())
+      ->Anchor({0, 0.5f}, {diameter, diameter}, {kRankCentre - diameter / 2, 0});
+}
+
+// The rim takes 19 to 67 of the row's width and the face 23 to 63. The face is made second, so it
+// is drawn over the rim.
+void BuildMedal(const Ref<engine::Object>& row, const std::string& name, const Medal& medal) {
+  BuildMedalDisc(row, name + "Rim", kMedalDiameter, medal.rim);
+  BuildMedalDisc(row, name + "Face", kMedalDiameter - 2 * kMedalRim, medal.face);
+}
+
+// Builds the rank number of the row at the zero-based index, over a medal in the top rows. The
+// medal is made before the number, so the number is drawn on it.
+engine::UIText& BuildRank(const Ref<engine::Object>& row, const std::string& name, int index) {
+  const bool medalled = index < kMedalCount;
+  if (medalled) {
+    BuildMedal(row, name + "Medal", kMedals[static_cast<std::size_t>(index)]);
+  }
+  // The soft ink is too faint on a medal's face.
+  TextLook look{30, medalled ? colors::kInk : colors::kInkSoft};
+  engine::UIText& rank = Text(row, name + "Rank", look);
+  engine::RectOf(rank.object())->Anchor({0, 0.5f}, kRankSize, {kRankLeft, 0});
+  return rank;
 }
 
 // Builds one row from its zero-based index; the object names count from 1. Row 0 stands at 214
@@ -48,12 +109,10 @@
   ui_kit::Place(back.object(), kRowSize, kFirstRowTop + kRowPitch * static_cast<float>(index));
   const Ref<engine::Object> row = back.object().ref();
 
-  TextLook rankLook{30, colors::kInkSoft};
-  engine::UIText& rank = Text(row, name + "Rank", rankLook);
   // The columns share the row's width of 560: the rank takes 8 to 78, the name 90 to 390, and the
   // score, hung from the right edge, 390 to 540. Widening the name or the score makes the two
   // overlap.
-  engine::RectOf(rank.object())->Anchor({0, 0.5f}, {70, 48}, {8, 0});
+  engine::UIText& rank = BuildRank(row, name, index);
   TextLook nameLook{30, colors::kInk};
   nameLook.align = engine::TextAlign::MiddleLeft;
   engine::UIText& player = Text(row, name + "Name", nameLook);
@@ -115,6 +174,7 @@
   ui_kit::Place(note.object(), {540, 64}, kFirstRowTop + kRowPitch * StandInLeaderboardView::kRows);
 
   auto& view = root->AddComponent<StandInLeaderboardView>();
+  // The gold medal's face has this colour too; on the player's row its rim sets it apart.
   view.playerRowColor = colors::kGold;
   view.shadedRowColor = Color::Rgb(0xece3f6);
   // Zero alpha lets the card show through the plain rows. The colour is set before the loop below,
@@ -122,7 +182,7 @@
   view.plainRowColor = Color::Rgb(0xfdf8ff, 0);
   for (int i = 0; i < StandInLeaderboardView::kRows; ++i) {
     // Rows are added from top to bottom, so a row's index in the view is also its place on the
-    // card.
+    // card. The view shows the best score first, so the medals of the top rows go to ranks 1 to 3.
     view.rows.push_back(BuildRow(face, i, view.plainRowColor));
   }
   view.title = title.ref<engine::UIText>();
